The LookupRetry test runs ahead of the lookup thread in two spots. Right after the clock moves to 1 ms short of the retry time, it polls the receiver once, so a retry sent too early would normally arrive after the check and go unnoticed there. When the test finishes, the lookup is still asleep on a clock that no longer moves, so its thread is left behind. Please make the early-retry check allow real time for a wrong answer to arrive. Also make the test see the lookup thread finish after the receiver is gone, even when an assertion ends the test early.

The test drives a lookup that runs on its own detached thread, and `StillClock` controls when that thread may continue. The test thread and the lookup thread are only in step where the test explicitly waits, as it does with `recv_for(5s)` and `clock->sleeps(2)`. There are two spots where it should wait for the other thread and does not, and both weaken what the test proves.

The first is the check just short of the retry time. The test calls `clock->advance(9999ms)` and then immediately `rx.try_recv()`, which looks at the queue once and returns. Suppose the lookup wrongly sent another attempt at this point. Its thread would first have to be scheduled, try the connection, fail and send, while the test thread needs only a few instructions to reach the poll. The queue would almost certainly still be empty, the check would pass, and the early result would then be taken by the `recv_for(5s)` that follows `advance(1ms)`. So the check as it stands can hardly fail.

The second is the end of the test. `sleep_until` waits on `moved_` with no time limit until `now_ >= at`, and only `advance` changes `now_`. The clock starts at 1'700'000'000 seconds and the two advances move it by 10 s in total, to 1'700'000'010. The second sleep is then probably due at 1'700'000'020, and with nothing moving the clock further the predicate stays false. The detached thread stays blocked for the rest of the process, holding its config and the clock. The lookup is documented to retry until an address is found or the receiver is gone, and a thread that never wakes cannot show the second half of that.

For the early check I replace `try_recv()` with `recv_for(200ms)`. An early second result is then received and fails the comparison with `std::nullopt`, where today the same result would usually arrive too late to be seen. The cost is 200 ms of real time on each good run, which is acceptable for one test. A fixed wait cannot prove silence absolutely, since an attempt slower than 200 ms would still slip past it, but a refused connection on the local machine should answer well within that.

Because silence alone is ambiguous, I also let the clock count its sleepers. `asleep_` goes up before the wait and down after it, under the same mutex that records the sleep. Once the test has seen the first sleep begin, the count therefore already includes it. After 9999 ms the expected value is 1, which says that the quiet comes from a lookup waiting on the clock and not from one that is busy with a slow attempt.

For the end of the test I considered a few closing statements at the bottom: drop the receiver, advance the clock, wait. That would miss the case where an assertion returns early, which is exactly when a stray thread is most confusing. A small guard object, `LookupEnd`, runs its destructor on either way out. It is declared after the temporary folder and the clock but before the config and the receiver, so destruction order does the work. The receiver goes first, then the config with its own copies of the clock pointer, then the guard, and the temporary folder only after that.

The guard needs a way to tell that the thread has finished, and a detached thread cannot be joined. The lookup's config holds the clock through the captured `shared_ptr`, so once the test's own config is gone, the test's `clock` variable and the lookup thread are the only holders. The guard keeps a reference to that variable and not a copy, so a `use_count()` of 1 means the thread has let go. This relies on the thread destroying its config when it ends, which a plain detached thread should do.

A single advance would be enough on the normal path: 10 s takes the clock to 1'700'000'020, the sleeper wakes, its attempt fails, and its send finds no receiver. On an early failure the lookup might be between sending a result and computing its next due time, in which case it would read the already advanced clock and sleep again. The guard therefore advances by 10 s repeatedly, with a 1 ms pause each time, until the count drops or 5 s of steady-clock time pass. If the lookup still holds the clock then, an `EXPECT_EQ` reports it. I use the non-fatal form because the fatal assertions cannot be used in a destructor.

What the test should pin down afterwards is that no answer arrives within the 200 ms while the clock is 1 ms short, that one sleeper is still waiting at that moment, and that the lookup releases the clock after its receiver is gone. The existing checks on the exact retry keep their meaning. The file also now uses `std::this_thread` and `std::chrono::steady_clock` directly, so I include `<thread>`, `<chrono>` and `<memory>` here and no longer lean on the lookup header for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <testkit/temp_dir.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace server_ip = vorn_3d::server_ip;
@@ -26,7 +29,14 @@
         std::unique_lock lock(mutex_);
         sleeps_.push_back(at);
         moved_.notify_all();
+        ++asleep_;
         moved_.wait(lock, [&] { return now_ >= at; });
+        --asleep_;
+    }
+    // How many sleeps have begun and not yet ended.
+    std::size_t asleep() {
+        std::lock_guard lock(mutex_);
+        return asleep_;
     }
     void advance(std::chrono::milliseconds by) {
         std::lock_guard lock(mutex_);
@@ -45,11 +55,35 @@
     std::condition_variable moved_;
     SysTime now_ = SysTime(std::chrono::seconds(1'700'000'000));
     std::vector<SysTime> sleeps_;
+    std::size_t asleep_ = 0;
+};
+
+// Sees the lookup's thread out when the test ends, also when an assertion ends it early.
+// Declare it after the clock and before the config and the receiver: those two are then gone
+// when it waits, and the lookup is the only other holder of the clock.
+class LookupEnd {
+public:
+    explicit LookupEnd(const std::shared_ptr<StillClock>& clock) : clock_(clock) {}
+    LookupEnd(const LookupEnd&) = delete;
+    LookupEnd& operator=(const LookupEnd&) = delete;
+    ~LookupEnd() {
+        // Moved again and again, since the lookup may only now be about to sleep.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (clock_.use_count() > 1 && std::chrono::steady_clock::now() < limit) {
+            clock_->advance(10s);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(clock_.use_count(), 1) << "the lookup goes on without a receiver";
+    }
+
+private:
+    const std::shared_ptr<StillClock>& clock_;
 };
 
 TEST(LookupRetry, WaitsOnTheConfigClock) {
     testkit::TempDir tmp;
     auto clock = std::make_shared<StillClock>();
+    const LookupEnd lookup_end(clock);
     server_ip::Config config;
     config.url = "https://127.0.0.1:1/media/server-ip.txt";  // nothing listens there
     config.mask = server_ip::builtin_mask();
@@ -68,7 +102,9 @@
 
     // Short of the retry time the sleeper stays asleep: nothing more is sent.
     clock->advance(9999ms);
-    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    // The wait is in real time, so that an attempt made too early has time to answer.
+    EXPECT_EQ(rx.recv_for(200ms), std::nullopt);
+    EXPECT_EQ(clock->asleep(), 1u);
     clock->advance(1ms);
     EXPECT_EQ(rx.recv_for(5s), std::make_optional(std::optional<std::string>()));
     const auto second = clock->sleeps(2);
